Scripts can declare an array and read or write one element by index, but there is no way to handle an array as a whole. The length is returned once, by declarearray, and after that a script has to remember it. Resetting or duplicating an array takes a script loop over its elements.

Please add three built-ins: getarraylength(array), fillarray(array, value) with an optional first index and an optional count, and copyarray(target, source), which copies as many elements as both arrays hold and returns that number. A range outside the array should be error 4 and write nothing. The existing array built-ins must behave as before.

The array support here is element access and little else. Internally the length is always known, because it travels in the upper 16 bits of the variable's flags. The script, however, gets it only as the result of the declaration. After that, nothing in this family of built-ins reports it.

The gap matters more than it would in a compiled language, because the interpreter runs one script line per call to APPLETProcessLine. Clearing an array therefore costs at least one interpreted line per element, plus whatever the loop itself needs. With APPLET_MAXARRAY at 32767, that is a long wait for work that one native loop does at once. Copying an array has the same cost, with a read and a write for each element.

The place to start is FindElement, which does two jobs today. It looks the variable up and decodes the flags into a length, and then it checks one index against that length. The new built-ins need the first job without the second, since they work on the block and its length and not on a single index. I could call FindElement with index 0 to get the start of the block, but the length would still be lost, and each built-in would have to decode the flags again.

So I split the function. FindArray does the lookup, refuses a variable that is no array, writes the length through a pointer and returns the first element. FindElement keeps its signature and becomes a range test on top of that. The knowledge that the length sits above bit 16 then stays in one reader, and the comment in the array declaration that names this reader has to name FindArray.

The split must not change any result of getarrayvalue or setarrayvalue. Take an array of 10 elements, whose flags are VF_OWNED, VF_ARRAY and 0xA0000, which is 0xA8100 together. For index 10 the present code computes length 10, finds that the index is not below it, and records APPLET_EVALUE, which is 4. With the split, FindArray returns the block with length 10, and FindElement refuses index 10 with the same code. Index 9 gives the same address both ways.

The other case is a variable that is no array. The present code treats its length as 0, so every index fails the range test and error 4 is recorded. FindArray tests VF_ARRAY directly and records error 4 itself, and FindElement then returns null without recording anything more. A missing variable still leaves through the failed APPLETFindVariable call, which records error 9. The test for a null block moves into FindArray along with the kind test.

The check of errorCode at the top of FindElement also has to move, and it becomes more important. A bad integer argument reaches these functions as its fallback 0. In fillarray, a bad value that slipped through would write 0 over the whole array instead of one element. With the check at the head of FindArray, each built-in that fetches its arguments first is stopped before it gets a pointer to write through.

getarraylength is then very small. It takes one argument, passes the name to FindArray and returns the length. FindArray writes the length only on success, so the result stays 0 on any error, which matches how getarrayvalue starts from a result of 0. The number is the clamped one: an array declared with -5 elements reports 1, exactly as the declaration itself returned.

For fillarray I accept two to four arguments. Two fill the whole array, a third gives the first index, and a fourth gives the count. With three arguments the fill runs to the end of the array. I make the range optional because clearing part of a table is as natural as clearing all of it, and two separate built-ins would be clumsier. The result is the value, in line with setarrayvalue.

The range test needs some care, because both numbers come from the script and can be any 32-bit integer. Adding first and count could overflow, and so could subtracting a hugely negative first from the length. I therefore compute the number of elements from first to the end only when first is a valid index, and use -1 otherwise. A count is accepted when it is neither negative nor above that number. With -1 no count passes, not even 0, so a bad first index is always refused.

On the array of 10 elements, fillarray with value 7 and first index 8 has 2 elements left and sets elements 8 and 9. With the same start and a count of 3, the count exceeds 2, so error 4 is recorded and no element changes. A count of 0 at index 8 is valid and writes nothing. I refuse instead of clamping here because an index outside an array is already error 4, and a silently shortened fill would hide a mistake in the script. Today any of these calls ends with error 8, because no function of that name exists.

copyarray is more lenient on purpose. It copies the smaller of the two lengths and returns it, so copying 10 elements into an array of 4 sets 4 elements and returns 4. In the other direction the 6 remaining elements of the target keep their content. There is no index in the call that could be wrong, and the returned number tells the script what happened. If the target lookup fails, the recorded error makes the second lookup return null as well, so the first error is the one that stands. A script may name the same array twice, so I use memmove, which is defined for that case where memcpy is not. That needs the cstring header.

The three names go into the table in lower case, as its comment requires, and in alphabetical order with the others. The families are searched in order, so a name that another family already used would be shadowed or would shadow this one. The graphics and sound families probably have nothing called fillarray or copyarray, but that still has to be checked. I leave the argument counts of the existing built-ins alone. An initial value as a third argument of declarearray is tempting, but that call is error 11 today, and fillarray covers the need without touching it.

Tests should first pin the old behaviour through the split: reads at index 9 and 10 of a 10-element array, a read from an integer variable and a read from an undeclared name. For the new calls they should cover the length after a clamped declaration, the whole fill, the fill to the end, an exact count, a count one too large and a negative first index, checking in the failing cases that the elements are untouched. A fill with an undeclared integer variable as its value should give error 9 and also leave the array alone. For the copy, both directions between unequal lengths and an array copied onto itself are enough.

@@ -1,6 +1,8 @@
 // Declaration and array built-ins: integer, string and array variables are
-// declared once each; array elements are read and written by index.
+// declared once each; array elements are read and written by index, and whole
+// arrays are measured, filled and copied.
 #include <cstdlib>
+#include <cstring>
 
 #include "applet/builtins.h"
 
@@ -59,7 +61,7 @@
     uint32_t name = APPLETTargetArgument(applet, &args, 0, VF_ARRAY);
     length = APPLETIntArgument(applet, &args, 1, 0);
     // The length is clamped rather than refused: 0 or -5 gives one element. The script gets the
-    // clamped length back as the result.
+    // clamped length back as the result, and getarraylength gives the same number later.
     length = length < 1 ? 1 : length > APPLET_MAXARRAY ? APPLET_MAXARRAY : length;
     // Zeroed, so an element reads as 0 until it is set.
     void *elements = APPLETAllocate(applet, size_t(length) * sizeof(int32_t), true);
@@ -67,7 +69,7 @@
       APPLETRecordError(applet, APPLET_EMEMORY);
     } else {
       VALUE v;
-      // The length travels in the upper 16 bits of the flags, where FindElement reads it back: 10
+      // The length travels in the upper 16 bits of the flags, where FindArray reads it back: 10
       // elements add 0xA0000. APPLET_MAXARRAY must therefore stay below 65536, and the VF_ bits
       // below bit 16.
       APPLETMakeValue(&v, VF_OWNED | VF_ARRAY | (uint32_t(length) << 16), reinterpret_cast<intptr_t>(elements), name);
@@ -77,21 +79,34 @@
   return APPLETEndCall(applet, &args, length);
 }
 
-// The element 'index' of the array 'name', or null (error 9 for no such
-// variable, 4 for an index outside it or a variable that is no array).
-int32_t *FindElement(APPLET *applet, uint32_t name, int32_t index) {
-  // A bad index argument arrives here as its fallback 0. Without this test the call would go on to
-  // read or overwrite element 0.
+// The first element of the array 'name', with the array's length in *length;
+// or null with *length untouched (error 9 for no such variable, 4 for a
+// variable that is no array).
+int32_t *FindArray(APPLET *applet, uint32_t name, int32_t *length) {
+  // A bad index or value argument arrives as its fallback 0. Without this test the call would go on
+  // to read or overwrite elements with it.
   if (applet->errorCode != 0) return nullptr;
   VALUE array;
   if (APPLETFindVariable(applet, &array, name) != 0) return nullptr;
-  // Length 0 for anything but an array makes the range test below refuse every index.
-  int32_t length = (array.flags & VF_ARRAY) ? int32_t(array.flags >> 16) : 0;
-  if (index < 0 || index >= length || array.value == 0) {
+  if (!(array.flags & VF_ARRAY) || array.value == 0) {
     APPLETRecordError(applet, APPLET_EVALUE);
     return nullptr;
   }
-  return reinterpret_cast<int32_t *>(array.value) + index;
+  *length = int32_t(array.flags >> 16);
+  return reinterpret_cast<int32_t *>(array.value);
+}
+
+// The element 'index' of the array 'name', or null (the errors of FindArray,
+// and 4 for an index outside the array).
+int32_t *FindElement(APPLET *applet, uint32_t name, int32_t index) {
+  int32_t length = 0;
+  int32_t *elements = FindArray(applet, name, &length);
+  if (!elements) return nullptr;
+  if (index < 0 || index >= length) {
+    APPLETRecordError(applet, APPLET_EVALUE);
+    return nullptr;
+  }
+  return elements + index;
 }
 
 int APPLETGetArrayValue(APPLET *applet, HWND) {
@@ -107,6 +122,18 @@
     if (element) result = *element;
   }
   return APPLETEndCall(applet, &args, result);
+}
+
+int APPLETGetArrayLength(APPLET *applet, HWND) {
+  APPLETARGS args;
+  int code = APPLETBeginCall(applet, &args);
+  if (code != 0) return code;
+  // Stays 0 when the lookup fails.
+  int32_t length = 0;
+  if (APPLETCheckCount(applet, &args, 1, 1)) {
+    FindArray(applet, APPLETTargetArgument(applet, &args, 0, VF_ARRAY), &length);
+  }
+  return APPLETEndCall(applet, &args, length);
 }
 
 int APPLETSetArrayValue(APPLET *applet, HWND) {
@@ -125,14 +152,68 @@
   return APPLETEndCall(applet, &args, value);
 }
 
+// fillarray(array, value [, first [, count]]): without a count the fill runs
+// to the end of the array. A range outside the array writes nothing.
+int APPLETFillArray(APPLET *applet, HWND) {
+  APPLETARGS args;
+  int code = APPLETBeginCall(applet, &args);
+  if (code != 0) return code;
+  int32_t value = 0;
+  if (APPLETCheckCount(applet, &args, 2, 4)) {
+    uint32_t name = APPLETTargetArgument(applet, &args, 0, VF_ARRAY);
+    value = APPLETIntArgument(applet, &args, 1, 0);
+    int32_t first = args.count > 2 ? APPLETIntArgument(applet, &args, 2, 0) : 0;
+    int32_t count = args.count > 3 ? APPLETIntArgument(applet, &args, 3, 0) : 0;
+    int32_t length = 0;
+    if (int32_t *elements = FindArray(applet, name, &length)) {
+      // Subtracted only for a valid 'first', so no script value can overflow. The -1 refuses every
+      // count, 0 included.
+      int32_t rest = first >= 0 && first < length ? length - first : -1;
+      if (args.count < 4) count = rest;
+      if (count < 0 || count > rest) {
+        APPLETRecordError(applet, APPLET_EVALUE);
+      } else {
+        for (int32_t i = 0; i < count; i++) elements[first + i] = value;
+      }
+    }
+  }
+  return APPLETEndCall(applet, &args, value);
+}
+
+// copyarray(target, source): copies as many elements as both arrays hold and
+// returns their number; further elements of the target keep their content.
+int APPLETCopyArray(APPLET *applet, HWND) {
+  APPLETARGS args;
+  int code = APPLETBeginCall(applet, &args);
+  if (code != 0) return code;
+  int32_t copied = 0;
+  if (APPLETCheckCount(applet, &args, 2, 2)) {
+    uint32_t targetName = APPLETTargetArgument(applet, &args, 0, VF_ARRAY);
+    uint32_t sourceName = APPLETTargetArgument(applet, &args, 1, VF_ARRAY);
+    int32_t targetLength = 0;
+    int32_t sourceLength = 0;
+    int32_t *target = FindArray(applet, targetName, &targetLength);
+    const int32_t *source = FindArray(applet, sourceName, &sourceLength);
+    if (target && source) {
+      copied = targetLength < sourceLength ? targetLength : sourceLength;
+      // Both names may mean the same array, which memcpy does not allow.
+      std::memmove(target, source, size_t(copied) * sizeof(int32_t));
+    }
+  }
+  return APPLETEndCall(applet, &args, copied);
+}
+
 }  // namespace
 
 // Names must be in lower case, because the lookup folds only the script's spelling. The null row
 // ends the search.
 const APPLETFUNCTION appletVariableFunctions[] = {
+    {"copyarray", APPLETCopyArray},
     {"declarearray", APPLETDeclareArray},
     {"declareint", APPLETDeclareIntVariable},
     {"declarestring", APPLETDeclareString},
+    {"fillarray", APPLETFillArray},
+    {"getarraylength", APPLETGetArrayLength},
     {"getarrayvalue", APPLETGetArrayValue},
     {"setarrayvalue", APPLETSetArrayValue},
     {nullptr, nullptr},
